When a save's target name is too long to fit beside its suffix, `MakeTempName` cuts it at a fixed byte count. If the name is UTF-8, that cut can fall inside a multi-byte character, so the new file's name ends its target part in a broken sequence. A file system that accepts only valid UTF-8 can refuse such a name, and the save then fails although the target itself is fine. A UTF-8 target that has to be shortened should end on a whole character. Targets that fit, and ASCII ones of any length, must give the same names as today.

`MakeTempName` builds the name from the folder, a dot, the target, another dot and the suffix. `Frame` reserves two bytes for the dots, `SuffixDigits` for the hex digits and one for the NUL, which makes nine. The target is then shortened with a plain `substr` to whatever `out` has left after `Frame` and the folder. That call counts bytes and takes no account of what they encode.

This matters because the program handles Japanese names. The shown form of a name is CP932, but the form given to the system may be other bytes, and on a UTF-8 system most Japanese characters take three bytes each. A long name of that kind is therefore quite ordinary here, and the byte limit falls inside one of its characters about two times out of three.

Here is an example with an empty folder, which is how the POSIX side calls the function. `FileNameSize` is 256, so the target has room for 247 bytes. A target of 85 three-byte characters is 255 bytes long. The present line keeps 247 bytes, which is 82 whole characters (246 bytes) plus the lead byte of the 83rd. The dot that follows makes that lead byte an invalid sequence. With the new lines the target is kept to 246 bytes and ends after the 82nd character.

Many file systems treat names as opaque bytes and would accept the broken one, so the fault depends on where the user saves. Others insist on valid UTF-8 and would refuse to create the file. I expect the save to end as a failure in that case. Trying again with another `attempt` would not help, because only the suffix digits change and the target is cut at the same byte.

The cut itself is the right place for the remedy. Replacing the target with a fixed short word would avoid the question, but it would change every name the function makes, and the new file would no longer show which target it belongs to. Converting the name to characters and back would need knowledge of the system's encoding, which this function is not given. Looking at the few bytes around the limit is enough, since a UTF-8 character has at most three continuation bytes after its lead.

So `CutShort` starts at the first byte that does not fit and steps back over continuation bytes, three at most. If it arrives at a lead byte whose character extends past the limit, it cuts before that lead. When the first byte that does not fit is not a continuation byte, the limit already lies between two characters or the text is not UTF-8 there, and the cut stays at the limit. A target of 255 ASCII letters thus still keeps 247 of them, and a target that fits is returned untouched.

The system form of a name is not guaranteed to be UTF-8, so I want the function to be cautious about what it takes for a character. It moves the cut only when the lead byte is a valid one, the text holds the character's full length, and all the bytes after the lead are continuation bytes. For a long run of 0x80 bytes, for instance, it steps back three places, finds no lead and cuts at the limit as today. Bytes of another encoding may match the pattern by chance. The target part then comes out at most three bytes shorter, which does no harm because the suffix is what tells one new file from another.

A few boundaries need care. If the folder takes all the room, the target's room is zero: `CutShort` does not step back at all and returns an empty view, just as `substr` does. An empty target is returned by the first check, so no byte is read from it. In every other case the first byte looked at is at index `room`, which is below the text's size because that check has already passed.

I leave the folder's own `substr` alone. A folder that has been cut no longer names the right folder, whether or not it ends on a whole character, so a tidier cut there would gain nothing. The signature stays as it is too, and both platforms keep passing the arguments they pass now. The only difference they can notice is a target part up to three bytes shorter.

A test should pin the 85-character example, expecting 246 bytes of target between the dots. It should also pin a 255-byte ASCII target that keeps 247 bytes. Two-byte and four-byte characters across the limit are worth a case each, as is a name with a truncated character at its very end, where a 248-byte target whose last two bytes begin a three-byte character must still be cut at 247. A case with a folder in front would show that the limit moves with the folder's length.

@@ -17,12 +17,34 @@
 constexpr std::size_t SuffixDigits = 6;
 constexpr unsigned HexBase = 16;
 constexpr unsigned ProcessShift = 12;
+// UTF-8: the lead bytes of its characters of two, three and four bytes, and
+// the form 10xxxxxx of the bytes that continue one, three at most.
+constexpr std::uint8_t FirstLeadOfTwo = 0xC2;
+constexpr std::uint8_t FirstLeadOfThree = 0xE0;
+constexpr std::uint8_t FirstLeadOfFour = 0xF0;
+constexpr std::uint8_t LastLeadOfFour = 0xF4;
+constexpr std::uint8_t ContinuationMask = 0xC0;
+constexpr std::uint8_t ContinuationBits = 0x80;
+constexpr std::size_t MaxContinuations = 3;
 
 bool IsOpen(const File& f) { return f.handle != -1; }
 
 bool InReadAhead(const File& f) {
   return !f.bufferHoldsWrites && f.position >= f.bufferStart &&
          f.position < f.bufferStart + f.bufferLength;
+}
+
+bool IsContinuation(char ch) {
+  return (static_cast<std::uint8_t>(ch) & ContinuationMask) == ContinuationBits;
+}
+
+// The length of the UTF-8 character that begins with lead; 0 when no
+// character of more than one byte does.
+std::size_t CharacterLength(char lead) {
+  const auto b = static_cast<std::uint8_t>(lead);
+  if (b < FirstLeadOfTwo || b > LastLeadOfFour) return 0;
+  if (b < FirstLeadOfThree) return 2;
+  return b < FirstLeadOfFour ? 3 : 4;
 }
 
 // Takes the bytes that done says were added back off the file; false when
@@ -66,6 +88,26 @@
   }
   (void)CutBack(f, done);
   return false;
+}
+
+// The start of text, at most room bytes of it, never ending inside a UTF-8
+// character.  Only a character that text holds whole counts as one: other
+// bytes are cut at room.
+std::string_view CutShort(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  // Back from the first byte left out to the lead of its character.
+  std::size_t start = room;
+  while (start > 0 && room - start < MaxContinuations &&
+         IsContinuation(text[start])) {
+    --start;
+  }
+  const std::size_t length = CharacterLength(text[start]);
+  if (length <= room - start || length > text.size() - start) {
+    return text.substr(0, room);
+  }
+  const std::string_view rest = text.substr(start + 1, length - 1);
+  const bool whole = std::all_of(rest.begin(), rest.end(), IsContinuation);
+  return text.substr(0, whole ? start : room);
 }
 
 }  // namespace
@@ -92,7 +134,8 @@
   // Two dots, the suffix and the NUL after the folder and the target.
   constexpr std::size_t Frame = 2 + SuffixDigits + 1;
   folder = folder.substr(0, out.size() - Frame);
-  target = target.substr(0, out.size() - Frame - folder.size());
+  // Some file systems refuse a name that holds part of a character.
+  target = CutShort(target, out.size() - Frame - folder.size());
   out.fill('\0');
   auto it = std::copy(folder.begin(), folder.end(), out.begin());
   *it++ = '.';
